The program-control tests of the recompiler say that TRAP and ILLEGAL take their exception, but they would pass even if no exception ever ran: nothing is placed at the vectors, and the program simply has to reach its STOP. The interrupt test with a vector table at VBA covers only the stack-error vector. We want the tests to show that a stack error, an illegal instruction and a trap each run the words of their own vector, as a fast and as a long interrupt, and that the program then continues. Otherwise a wrong or lost exception goes unnoticed.

The weak spot is the last part of `ResetKeepsTheRegistersAndTrapsTakeTheirException`. For TRAP and ILLEGAL it places three words at P:$100 (the instruction, INC A and STOP), takes one step, compares the pending interrupt counts of the two engines, and runs until PC is $102. Its comment says that both instructions take their exception at the end of the block, but none of these checks depends on that.

With TRAP, `0x000006`, the present test writes nothing at the trap vector. If the exception is taken, the words there are probably zero, which is NOP, and PC comes back to INC A and then to the STOP at $102. If the exception is never queued by either engine, PC goes straight to INC A and then to $102 as well. The pending counts are equal in both situations, so the test passes in both.

The harness compares the two engines after every dispatch, which catches a recompiler that differs from the interpreter. It cannot catch an error that both share, such as a helper used by both engines that queues the wrong vector. For that the test needs an absolute expectation of what the vector's words did.

The other test concerned is `AnInterruptRunsTheVectorOfTheTableThatVbaSelects`. It already has the right technique: INC B at the vector, and a count of the INC B that ran. However, it writes its words at `c.vba + 2` and queues `DSP::VectorStackError`, so the offset is fixed at one value. The core has two more exceptions of its own, `VectorIllegal` at 4 and `VectorTrap` at 8, and both are documented as level 3 like the stack error, so the interrupt mask does not hold them back.

I therefore give each case of that test the vector number as a field of its own. The same number then decides where the words go and which interrupt is queued. The five stack-error cases keep their table addresses, words and expected counts and only get a longer name. Illegal instruction and trap each get a fast case at P:$0, a fast one at P:$1000 and a long one at P:$1000.

Varying only the queued number in that test is not enough, because there the test itself queues the interrupt. It shows that a queued vector reaches its entry in the table, but not that TRAP queues 8 and ILLEGAL queues 4. That link belongs in the TRAP and ILLEGAL part of the other test, where the instruction itself raises the exception, so both places need the extension.

For TRAP and ILLEGAL I use a table of cases in the same form: the opcode, the expected vector, VBA, the words at the vector, and the number of INC B that should run. Each instruction gets a fast and a long handler, with the table at P:$0 and at P:$1000. I considered reading `vectorCounts` of the DSP instead, but the header does not say whether it counts interrupts queued or taken. The effect on B is plain, and the neighbouring test relies on it too.

Take TRAP with a fast handler and VBA at 0. The four INC B go to P:$8 to P:$B, and a fast interrupt runs only the first two, so B must be 2 shifted left by 8, which is $200. If the exception is lost, B stays 0 and the test fails. If the handler runs on into the next vector's words, B is larger than $200 and the test fails again.

Now take ILLEGAL with a long handler and VBA at $1000. The vector is at P:$1004 and holds JSR to $140, where INC B and RTI wait. B must be $100. If ILLEGAL raised vector 8 instead, the address would be P:$1008, where this case places nothing, and B would stay 0. Under the present lines the same mistake would go unnoticed as long as both engines made it.

The program around the instruction has to grow a little. With only INC A between TRAP and STOP, the test would depend on the exception being taken at the very first opportunity. I put a NOP and three INC A after the instruction and let the run end at the STOP, now at $105. That is the layout the VBA test uses from its NOP onwards. The low 24 bits of A must then count 3, which shows that the program went on after the exception and that no instruction was skipped or repeated.

I also compare the stack pointer with its value before the run. A fast interrupt should leave the system stack alone, and in a long one the RTI has to undo what the JSR pushed. B and A alone would probably show a badly broken return, but the stack pointer states the condition directly and costs one line.

Each TRAP and ILLEGAL case runs with `maxInstructionsPerBlock` at 0 and at 1, following the comment that these instructions take their exception at the end of the block. With one instruction per block, everything around the exception is compiled in the smallest pieces. I also check that the recompiler reports no compilation failure, so that a fallback cannot pass as success.

None of the existing checks goes away. The first step and the comparison of the pending counts stay as they are, the limit of 64 dispatches stays, and the run still has to reach the STOP. I do not pin the pending count to a number after the first step, because the moment at which an entry leaves the ring is a detail of the interrupt machinery that these tests need not fix. The RESET part is untouched.

The comments have to follow. The one above the VBA test speaks of the stack-error interrupt only, and the head of the file mentions a single interrupt. Both should name the core's exceptions, and the comment above the TRAP and ILLEGAL test should say what A and B count. All of this concerns tests, so nothing changes for the recompiler or its users, and the new expectations rest on the vector constants and on the fast and long interrupt rules the existing cases already use.

@@ -1,6 +1,6 @@
 // Program control under the recompiler, case by case: a polling loop on the ESAI status
-// register that waits for a flag, WAIT, an interrupt through a vector table that VBA placed, a
-// loop body that reads the condition codes, and the coverage of the dispatch table.
+// register that waits for a flag, WAIT, the core's exceptions through a vector table that VBA
+// placed, a loop body that reads the condition codes, and the coverage of the dispatch table.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
     EXPECT_TRUE(h.runTo(0x102, 8));
 }
 
-// The stack-error interrupt (vector 2) is taken through the table at VBA: a fast interrupt runs
+// Each exception of the core (stack error, vector 2; illegal instruction, 4; trap, 8), queued by
+// the test, is taken through the table at VBA, at its own vector: a fast interrupt runs
 // the two words there and nothing after them (the words that follow are the next vector's, here
 // more INC B), a long one jumps from there to its routine and comes back with RTI. B counts the
 // INC B that ran; both engines agree after every dispatch.
@@ -82,16 +83,23 @@
     QuietLog quiet;
     struct Case {
         const char* name;
+        uint32_t number;            // the vector queued, an offset from VBA
         TWord vba;
-        std::vector<TWord> vector;  // at VBA + 2
+        std::vector<TWord> vector;  // at VBA + number
         uint32_t incB;              // the INC B that run
     };
     const Case cases[] = {
-        {"fast, table at P:$0", 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
-        {"fast, table at P:$1000", 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
-        {"fast, table at P:$F400", 0xF400, {g_incB, g_nop, g_incB, g_incB}, 1},
-        {"long, table at P:$0", 0x0000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
-        {"long, table at P:$1000", 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"stack error, fast, table at P:$0", DSP::VectorStackError, 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"stack error, fast, table at P:$1000", DSP::VectorStackError, 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"stack error, fast, table at P:$F400", DSP::VectorStackError, 0xF400, {g_incB, g_nop, g_incB, g_incB}, 1},
+        {"stack error, long, table at P:$0", DSP::VectorStackError, 0x0000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"stack error, long, table at P:$1000", DSP::VectorStackError, 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"illegal, fast, table at P:$0", DSP::VectorIllegal, 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"illegal, fast, table at P:$1000", DSP::VectorIllegal, 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"illegal, long, table at P:$1000", DSP::VectorIllegal, 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"trap, fast, table at P:$0", DSP::VectorTrap, 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"trap, fast, table at P:$1000", DSP::VectorTrap, 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"trap, long, table at P:$1000", DSP::VectorTrap, 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +107,11 @@
             JitHarness h([&](JitSettings& s) { s.maxInstructionsPerBlock = perBlock; });
             h.program(0x100, {g_nop, g_incA, g_incA, g_incA, g_stop});
             h.program(0x140, {g_incB, g_rti});
-            h.program(c.vba + 2, c.vector);
+            h.program(c.vba + c.number, c.vector);
             h.both([&](Bench& b) {
                 b.dsp.regs.vba = c.vba;
                 b.dsp.regs.b = 0;
-                b.dsp.queueInterrupt(DSP::VectorStackError);
+                b.dsp.queueInterrupt(c.number);
             });
             h.setPC(0x100);
             h.modeChanged();
@@ -251,7 +259,9 @@
 }
 
 // RESET leaves every DSP register as it was (the harness compares the whole register block
-// with the interpreter's); TRAP and ILLEGAL take their exception at the end of the block.
+// with the interpreter's); TRAP and ILLEGAL take their exception at the end of the block: the
+// words of their own vector run once, as a fast or as a long interrupt, and the program goes on
+// behind the instruction. B counts the INC B of the exception, A the INC A of the program.
 TEST(JitProgramControl, ResetKeepsTheRegistersAndTrapsTakeTheirException) {
     QuietLog quiet;
     {
@@ -273,15 +283,48 @@
         EXPECT_EQ(d.regs.n[5], 0x42u);
         EXPECT_EQ(d.regs.lc, 7u);
     }
-    for (TWord trap : {TWord{0x000006}, TWord{0x000005}}) {  // TRAP, ILLEGAL
-        SCOPED_TRACE(trap);
-        JitHarness h;
-        h.program(0x100, {trap, g_incA, g_stop});
-        h.setPC(0x100);
-        h.modeChanged();
-        ASSERT_TRUE(h.step());
-        EXPECT_EQ(h.recompiled().dsp.pendingInterruptCount(), h.reference().dsp.pendingInterruptCount());
-        EXPECT_TRUE(h.runTo(0x102, 64));
+    constexpr TWord trap = 0x000006, illegal = 0x000005;
+    struct Case {
+        const char* name;
+        TWord op;
+        uint32_t number;            // the vector the instruction raises
+        TWord vba;
+        std::vector<TWord> vector;  // at VBA + number
+        uint32_t incB;              // the INC B that run
+    };
+    const Case cases[] = {
+        {"TRAP, fast, table at P:$0", trap, DSP::VectorTrap, 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"TRAP, fast, table at P:$1000", trap, DSP::VectorTrap, 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"TRAP, long, table at P:$0", trap, DSP::VectorTrap, 0x0000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"TRAP, long, table at P:$1000", trap, DSP::VectorTrap, 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"ILLEGAL, fast, table at P:$0", illegal, DSP::VectorIllegal, 0x0000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"ILLEGAL, fast, table at P:$1000", illegal, DSP::VectorIllegal, 0x1000, {g_incB, g_incB, g_incB, g_incB}, 2},
+        {"ILLEGAL, long, table at P:$0", illegal, DSP::VectorIllegal, 0x0000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+        {"ILLEGAL, long, table at P:$1000", illegal, DSP::VectorIllegal, 0x1000, {g_jsr, 0x000140, g_incB, g_incB}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t perBlock : {0u, 1u}) {
+            JitHarness h([&](JitSettings& s) { s.maxInstructionsPerBlock = perBlock; });
+            h.program(0x100, {c.op, g_nop, g_incA, g_incA, g_incA, g_stop});
+            h.program(0x140, {g_incB, g_rti});
+            h.program(c.vba + c.number, c.vector);
+            h.both([&](Bench& b) {
+                b.dsp.regs.vba = c.vba;
+                b.dsp.regs.a = 0;
+                b.dsp.regs.b = 0;
+            });
+            h.setPC(0x100);
+            h.modeChanged();
+            const auto sp = h.recompiled().dsp.regs.sp;
+            ASSERT_TRUE(h.step());
+            EXPECT_EQ(h.recompiled().dsp.pendingInterruptCount(), h.reference().dsp.pendingInterruptCount());
+            EXPECT_TRUE(h.runTo(0x105, 64));
+            EXPECT_EQ(h.recompiled().dsp.regs.b, static_cast<int64_t>(c.incB) << 8);
+            EXPECT_EQ(h.recompiled().dsp.regs.a & (0xFFFFFFll << 8), 3ll << 8);
+            EXPECT_EQ(h.recompiled().dsp.regs.sp, sp);
+            EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+        }
     }
 }
 
